The kept game is split between the moves file and the "resume/" settings, and the two can fall out of step. If the file is replaced but the new settings never reach storage, the next start pairs the new moves with the old state. Today only the number of moves is compared, so another game of the same length passes. Its moves are then shown with a foreign cursor, colour, mode and clocks. A kept state should be refused when the moves file holds a different game than the one it was kept with. States kept by earlier versions must still be accepted as they are now.

KeepGame stores one game in two places. The encoded moves go to the file through WriteFileSafely, and the count, cursor, mode, colour, clocks and step states go into QSettings. These are two separate writes, and nothing makes them succeed or fail together. The file is replaced at once, whereas QSettings holds what setValue gives it in memory and writes it out later. If the process is killed in between, or the settings storage refuses the write, the new moves lie beside the state of an earlier game.

ReadResumeState is the place that should notice this. Its comment says that a stored count different from the file's moves means the state was written beside another file. That is true, but the converse is not: an equal count does not prove that the state and the file belong together. Two different games with the same number of moves look identical to this check, and everything that follows it only tests that each value lies in its own range or, for computerToMove, that it agrees with the mode and the cursor.

Take a game of 20 moves kept with historyCursor 18 and a blackClock of 300. Later another game of 20 moves replaces the file, but its settings are lost. At the next start moveCount is 20 and the stored count is also 20, so the present check passes. The cursor 18 lies between 0 and 20 and the clock 300 is not negative, so the function returns the old state for the new moves. The board would then stop two moves short of the end, with clocks from a game that is no longer there.

The count is therefore too weak as an identity, and I want something derived from the moves themselves. A digest of the encoded file is the simplest choice, because KeepGame already holds exactly those bytes when it writes them. I take SHA-256 through QCryptographicHash, which belongs to the same Qt library as QSettings, and store it as hexadecimal text under its own "resume/" key. Speed does not matter for a file this small, and a strong digest means that I need not think about accidental collisions.

One alternative is to derive more from what is already stored, for instance by checking the colour against the parity of the cursor. That catches only some mismatches, and it would reject states that are legitimate if a finished game keeps a colour that does not follow the parity. In the 20-move example it would probably find nothing wrong at all. Another alternative is to flush the settings right after the file. That narrows the gap without closing it, since the process can still die between the two writes.

The comparison belongs in ReadResumeState, but that function receives only the settings and a move count. Its signature is declared in the header and used by the window code, so I keep it and let the function read the file at ResumeFilePath() itself. The caller obtains the moves by reading that same path just before, so both look at the same content. The cost is a second read of a tiny file at the moment the game is resumed, which is acceptable. I make the count check first, so the file is not read again when the count alone already refuses the state.

States kept by earlier versions have no digest. Refusing them would throw away a person's game on the first start after an upgrade, so a missing key means that the count decides, as it does now. The opposite direction has a small price: if an earlier version keeps a game after this one has run, it leaves the stored digest untouched, and that state is then refused when the moves differ. I accept that, because refusing is the safe answer and the next KeepGame puts it right.

The second lenient case is a file that cannot be read, or a path that is no regular file. There is then nothing to compare, so I also let the count decide. In the normal flow the caller already has the moves from that file, so this case should hardly occur. It also keeps ReadResumeState usable on settings alone, which matters after a failed KeepGame: the old state is promised to stay as it was, even if the reason for the failure is that something else occupies the path.

I also want the read to be bounded. SavedGame.h already gives LargestSavedGameFile as the size that no saved game comes near, and it says that readers stop one byte past it. I follow that rule for the digest. An oversized file then yields a digest of its first 65537 bytes, which does not match that of any game KeepGame writes, so the state is refused without the whole file being loaded.

With the new check, the 20-move example ends differently. The counts still agree, but the stored digest is that of the first game's bytes while the file gives the digest of the second, so ReadResumeState returns nothing. If the settings had been stored properly, both digests would come from the same bytes and the state would be returned with its values as before. A stored count of 20 beside a file of 24 moves is refused by the count alone, both now and afterwards.

There is a limit that I should state honestly. The digest identifies the moves, not the moment of keeping. If the same moves are kept twice and the second set of settings is lost, the older state is still accepted. It does fit that game, and only what is kept beside the moves, such as its clocks, cursor or mode, may be out of date, so I see no harm that justifies more machinery. In KeepGame the digest is set only after the file has been written, so a failed write still leaves the settings untouched.

Tests should pin down four things. KeepGame followed by ReadResumeState with the right count returns the same values. When the file is then overwritten with a different game of equal length, the result is empty. With the digest key removed, the same mismatched pair is accepted, which fixes the behaviour for older states. With the file deleted, the state is still returned on the count alone. The comment at the top of the file describes the acceptance rule by the move count only, so it has to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Keeps the game on the board for the next start: KeepGame writes the moves to last-game.wzq in
- * the application data folder and the rest under "resume/" keys. ReadResumeState accepts those
- * keys only when they match the number of moves read back from that file. RestoreGame then replays
- * the moves into the record and lays the kept state over the result.
+ * the application data folder and the rest under "resume/" keys, among them a fingerprint of the
+ * file. The two are stored one after the other, so the file may be replaced while the new keys
+ * are lost. ReadResumeState therefore accepts the keys only when they match the number of moves
+ * read back from that file and, where a fingerprint was kept, the file's content as well.
+ * RestoreGame then replays the moves into the record and lays the kept state over the result.
  */
 #include "ResumeFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,9 +33,43 @@
 const QString PreviousKey = QStringLiteral("resume/previousEnabled");
 const QString NextKey = QStringLiteral("resume/nextEnabled");
 const QString ComputerToMoveKey = QStringLiteral("resume/computerToMove");
+// Missing from a state kept by a version that compared the number of moves alone.
+const QString FingerprintKey = QStringLiteral("resume/fingerprint");
 
 // Clocks may be any non-negative 32-bit value, as ResumeState's std::int32_t fields hold.
 constexpr int MostTicks = std::numeric_limits<std::int32_t>::max();
+
+// The most that is read back for a fingerprint: one byte past the largest saved game, so that a
+// huge file is told from a kept one without being loaded whole.
+constexpr qint64 MostFingerprintBytes = static_cast<qint64>(wuziqi::LargestSavedGameFile) + 1;
+
+// What tells one saved game from another of the same length: the SHA-256 digest of the file's
+// bytes, as the hexadecimal text that the settings hold.
+QString Fingerprint(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The fingerprint of the file as it is now; nothing when it is not a regular file or cannot be
+// read.
+std::optional<QString> ResumeFileFingerprint() {
+    const QString path = ResumeFilePath();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(MostFingerprintBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return Fingerprint(bytes);
+}
+
+// Whether the file still holds the game that the state was kept with. Without a kept
+// fingerprint, or without a file to compare it with, there is nothing to hold against the state.
+bool FingerprintFits(const QSettings& settings) {
+    if (!settings.contains(FingerprintKey)) return true;
+    const std::optional<QString> present = ResumeFileFingerprint();
+    if (!present) return true;
+    return settings.value(FingerprintKey).toString() == *present;
+}
 
 }  // namespace
 
@@ -48,10 +87,13 @@
     // The data folder need not exist yet, so it is created before the write.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     const std::vector<std::uint8_t> bytes = wuziqi::EncodeSavedGame(record.MoveHistory);
+    const QByteArrayView content(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // WriteFileSafely gives a reason only when the write fails; the settings are then left
     // untouched, so the kept state still matches the file kept before.
-    if (WriteFileSafely(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
-        return false;
+    if (WriteFileSafely(path, content)) return false;
+    // Taken from the very bytes written, so that it ties the state below to this file. Should the
+    // settings be lost on their way to storage, the older fingerprint gives the older state away.
+    settings.setValue(FingerprintKey, Fingerprint(content.toByteArray()));
     settings.setValue(MoveCountKey, static_cast<int>(record.MoveHistory.size()));
     settings.setValue(CursorKey, record.HistoryCursor);
     settings.setValue(ModeKey, static_cast<int>(record.GameMode));
@@ -68,6 +110,9 @@
     // A stored count different from the file's moves means the state was written beside another
     // file, so none of it is used.
     if (ReadInt(settings, MoveCountKey, 0, moveCount, -1) != moveCount) return std::nullopt;
+    // An equal count may still belong to another game of the same length; the fingerprint tells
+    // the two apart. It is compared second, as it reads the file again.
+    if (!FingerprintFits(settings)) return std::nullopt;
     ResumeState state;
     state.moveCount = moveCount;
     state.historyCursor = ReadInt(settings, CursorKey, 0, moveCount, -1);
